The preview's GUI test does not cover clearing the results, so a preview that kept showing the previous file's matches or text would go unnoticed. After a find run has filled both the match view and the file view, clearing should be checked to leave both empty.

The comment at the top lists what the test reads back as a user sees it, and the list ends with the size-limit message, a file without a preview, and copying. Clearing is not among them. CMatchPreview::Clear is documented as stopping the preview engine and emptying both views, and that second half is something a user sees directly. If it broke, the matches or the text of a file that is no longer selected would stay on the screen.

The two views are separate controls that are filled at different times: the match view when the engine's report arrives, the file view when its tab is first chosen. A check on the match view alone would therefore miss a Clear that forgets the file view. I want one find run that fills both, followed by one Clear. I read the text back from the controls with ViewText and FileViewText and do not look at Document(), because the documented promise is about the views, and the state of the document after clearing is an internal matter.

An empty view proves little if it was empty before, so the case first has to show that each view holds text. For a file containing "a cat\r\n" and the search text "cat", the match view should read "1\ta cat", without a final break, and the file view should read "a cat\r\n" once its tab is selected. After Clear both should read as the empty string. If Clear emptied only the match view, the present checks would probably still pass, whereas the new case would fail on the file view with "a cat\r\n" left in it.

I call Clear only after the report has been delivered. Clearing during a run would make the outcome depend on whether the worker had already queued its report, and a report left in the queue could disturb other cases, since they probably share one frame. Stopping a run that is still going is therefore not part of this case. The opening comment has to mention clearing as well, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // with a real preview engine over temporary files, read back as a user sees
 // it: the match view's text and character formats at match positions, the
 // note line's link clicked, a double click that selects the match in the
-// file view, the size-limit message, a file without a preview, and copying.
+// file view, the size-limit message, a file without a preview, copying, and
+// clearing the results.
 // Leaves preview_find.png and preview_replace.png in the working folder.
 #include <gtest/gtest.h>
 #include <richedit.h>
@@ -291,5 +292,21 @@
   EXPECT_EQ(U8(Utf16(copied)).substr(0, 10), "7\tone1 two");
 }
 
+TEST_F(PreviewGui, ClearEmptiesTheMatchViewAndTheFileView) {
+  const std::u16string path = tree_.Write(u"clear.txt", "a cat\r\n");
+  FileFindParamsIn params;
+  params.text = u"cat";
+  frame_.preview.Request(Record(path), params);
+  ASSERT_TRUE(frame_.DeliverReport());
+  // Both views hold text first: the file view reads when its tab is chosen.
+  EXPECT_EQ(U8(ViewText(Rich())), "1\ta cat");
+  frame_.preview.SelectTab(CMatchPreview::kFileTab);
+  EXPECT_EQ(U8(FileViewText()), "a cat\r\n");
+
+  frame_.preview.Clear();
+  EXPECT_EQ(U8(ViewText(Rich())), "");
+  EXPECT_EQ(U8(FileViewText()), "");
+}
+
 }  // namespace
 }  // namespace ui
